The wallet tests do not restart the process, so nothing pins down what a player gets back after the game is killed. Cover this for each resource: a flushed total must come back, and a change whose flush failed must be gone.

The WalletTest fixture creates one Util in its constructor and keeps a raw pointer to it in wallet. That suits tests that stay within one engine, but none of them restarts the process. Util.h promises that each change is written and flushed at once and that the wallet keeps no state of its own. The practical meaning of that promise is that totals outlive the process, and this is what I want to check through the wallet's own read methods.

EngineTest already offers restartProcess(), which makes a fresh engine on the same store after dropping unflushed writes. Calling it alone is not enough here, because the Util belongs to the old engine and wallet would be left pointing at a dead object. I therefore put the restart and the creation of a new Util into one fixture helper, so that a test cannot do the first and forget the second. Calling simulateRestart() on the store would be shorter, but it would keep the same Util alive and so could not show that a new wallet finds the old totals.

For each resource the test adds 10, which is flushed, then arms one Flush failure and subtracts 4. Take a resource whose def is 0: the read before the restart gives 6, because the write itself succeeded, and the read after it gives 10. With a def of 3 the two values are 9 and 13. With the present fixture, a read through wallet after restartProcess() would use a dangling pointer instead of giving either value.

The read before the restart matters, because without it a subtraction that never reached the store would also end at 10. The failure has to be armed after the add, otherwise the add would use it up. A count of 1 means that no fault is left over for the next resource. I rely on a failed flush leaving the flushed values untouched, which is probably so, given that simulateRestart() is documented to drop every write that was not flushed.

@@ -66,6 +66,11 @@
 class WalletTest : public testing_support::EngineTest {
   protected:
     WalletTest() { wallet = engine::GameObject::create("Util")->addComponent<Util>(); }
+    // The old wallet dies with its engine, so the pointer must move to a new one.
+    void restartWithNewWallet() {
+        restartProcess();
+        wallet = engine::GameObject::create("Util")->addComponent<Util>();
+    }
     Util* wallet;
 };
 
@@ -132,6 +137,19 @@
     }
 }
 
+TEST_F(WalletTest, ARestartKeepsTheFlushedTotalAndDropsAChangeWhoseFlushFailed) {
+    for (const Resource& r : resources()) {
+        SCOPED_TRACE(r.name);
+        r.add(*wallet, 10);
+        store().failNext(Op::Flush, 1, "read-only");
+        r.sub(*wallet, 4);
+        // The subtraction is visible until the process ends, but it never reached the device.
+        EXPECT_EQ(r.read(*wallet), r.def + 6);
+        restartWithNewWallet();
+        EXPECT_EQ(r.read(*wallet), r.def + 10);
+    }
+}
+
 TEST_F(WalletTest, AFailureWhileFetchingTheOldTotalReachesTheCaller) {
     // Add methods catch errors when writing, but not when reading the old total. The exception
     // leaves before anything is written, so the key stays absent.
